SQLiteDatabase can open a file as read-write-create, read-write or read-only, but the tests try read-only access only on a missing file and do not try plain read-write access at all. Cover both on an existing database, including that a read-only connection refuses an insert and leaves the file untouched. Also check that neither creates a missing file, since a library or a checked copy depends on that.

OpenFailureIsReportedWithItsCode opens absent.sqlite with Access::readOnly and expects SQLITE_CANTOPEN. That proves the open fails, but it does not look at the folder afterwards, although the comment above it says the missing file is not created. The header also promises more than this check covers: readWrite is for an existing library and is never created, and readOnly is for a copy being checked and is never written. A mistake in how the constructor maps these values to SQLite's open flags could go unnoticed.

Two examples show the gap. Suppose readWrite were opened with the same flags as readWriteCreate. The present read-only check on absent.sqlite would still give SQLITE_CANTOPEN and pass. With a readWrite open of the same path, no error would come, so the expected SQLITE_CANTOPEN would not match, and the file would exist afterwards. Now suppose readOnly were opened with read-write flags but without the create flag. absent.sqlite would again give SQLITE_CANTOPEN, so the present check could not tell the difference. An insert into an existing table through that connection would succeed, where the new test expects SQLITE_READONLY.

The missing-file half belongs in OpenFailureIsReportedWithItsCode, because it is about an open that fails. One existence check after both attempts is enough: if either access had created absent.sqlite, it would still be in the folder. The existing-file half needs a database with content, so it gets a test of its own, which first makes a table with one row through the default access. I could check isReadOnly alone, but that only shows what the connection reports about itself. A refused insert and a comparison of the file's bytes show what actually happens to the file.

The order of the steps matters. The connection that makes the table has to close before I take the bytes, so that it cannot change them later. The read-only connection likewise closes before the comparison, which then covers its whole life, closing included. I count the rows before and after the refused insert: both counts must be 1, which shows that the connection can read and that the failure does not spoil it for the next query. Afterwards the same file is opened with readWrite, where the same INSERT must work and the count must become 2. This also shows that the earlier refusal came from the access and not from the SQL or the file's permissions.

I compare the primary code, as the neighbouring checks do, so a more specific extended code for a read-only failure would still match. The header also says that no access follows a symbolic link at the file's own name. I leave that out, because making links depends on the platform and its permissions, and it is a separate rule from whether a file may be created or written. Only tests change, and the production code should already satisfy these checks, since they follow from what the header states.

@@ -173,6 +173,35 @@
     EXPECT_EQ(db.integerValue("SELECT count(*) FROM sqlite_schema WHERE name = 'never'"), 0);
 }
 
+// The access chosen at opening decides whether an existing file may change.
+TEST(SQLiteDatabase, AccessDecidesWhetherAnExistingFileIsWritten) {
+    TempFolder folder;
+    const auto file = folder.path() / "access.sqlite";
+    const std::string insert = "INSERT INTO t VALUES (2)";
+    const std::string count = "SELECT count(*) FROM t";
+    {
+        // Closed before the bytes are taken, so that it cannot change them afterwards.
+        SQLiteDatabase db(file);
+        db.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    }
+    const std::string before = librarytest::fileBytes(file);
+    {
+        SQLiteDatabase db(file, SQLiteDatabase::Access::readOnly);
+        EXPECT_TRUE(db.isReadOnly());
+        EXPECT_EQ(db.integerValue(count), 1);
+        EXPECT_EQ(primaryCodeOf([&] { db.run(insert); }), SQLITE_READONLY);
+        // The refused write does not keep the connection from reading on.
+        EXPECT_EQ(db.integerValue(count), 1);
+    }
+    EXPECT_TRUE(librarytest::fileBytes(file) == before);
+
+    // The same statement on the same file works once the access allows it.
+    SQLiteDatabase db(file, SQLiteDatabase::Access::readWrite);
+    EXPECT_FALSE(db.isReadOnly());
+    db.run(insert);
+    EXPECT_EQ(db.integerValue(count), 2);
+}
+
 TEST(SQLiteDatabase, FileThatIsNotADatabaseOpensAndFailsOnFirstUse) {
     TempFolder folder;
     const auto file = folder.path() / "text.sqlite";
@@ -195,6 +224,11 @@
     // folder exists.
     EXPECT_EQ(primaryCodeOf([&] { SQLiteDatabase db(folder.path() / "absent.sqlite", SQLiteDatabase::Access::readOnly); }),
               SQLITE_CANTOPEN);
+    // Plain read-write access is for a file that exists already, so it fails in the same way.
+    EXPECT_EQ(primaryCodeOf([&] { SQLiteDatabase db(folder.path() / "absent.sqlite", SQLiteDatabase::Access::readWrite); }),
+              SQLITE_CANTOPEN);
+    // Neither attempt left a new file behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent.sqlite"));
 }
 
 TEST(SQLiteDatabase, ErrorSentenceCarriesCodeAndMessage) {
